What makes up a script kind is scattered over src/Lua.cpp. An if-chain on the kind's name picks its functions, a separate string-keyed map remembers its host function names, and each entry point spells out the kind, script path and failure text as loose string arguments. A mistyped kind compiles and fails only when a page runs it, and adding a kind means finding all these spots. Describe each kind in one place that the runner and the entry points both use. Callers must notice no difference: same signatures, accepted kind names, failure texts and exceptions.

The runner knows a script kind only as a string, and each part that needs a fact about the kind works it out from that string again. `functionsOf` compares the string against five literals to pick a function set. `KindHostNames` uses the same string as a map key to find the host function names learned on the first run. The entry points pass the string on together with a script path and, for the text kinds, a failure prefix. So what "automate" means is spread over three distant parts of the file.

Nothing ties those parts together. `runTextScript` takes the kind, the path and the failure prefix as three adjacent `const std::string&` parameters, so the compiler accepts them in any order and with any spelling. If an entry point said "proces" instead of "process", the file would still build, and `functionsOf` would throw `std::invalid_argument` each time a page reached that script. That is a programming mistake inside one file, and the compiler should be able to catch it.

The same separation makes a new kind awkward to add. One has to extend the if-chain, write an entry point with the right literals, and know that the host names follow through a map that never mentions the kinds it holds. `runInterceptScript` shows the drift already: it keeps its prefix in a local constant, while the four text entry points pass theirs as arguments.

I therefore want a kind to be an object. A `ScriptKind` holds the name, the kind's own function set, the script its entry point runs, and the prefix for returned values that do not fit. It also holds the host names learned on the kind's first run. `ScriptKinds` has one member for each of the five kinds, so an entry point says `scriptKinds().automate`, and a misspelt member no longer compiles.

The string still has to work at the outer edge. `run_lua_code` is public and takes the kind as text: the benchmark calls it with "printer", and a test calls it with "automate" and expects an `IOError`. I keep that signature and reduce the function to a lookup by name followed by the internal runner. The entry points skip the lookup, because they already hold the right object.

The lookup must refuse exactly what `functionsOf` refuses. For "whenever", the present code gets past the earlier comparisons and returns `chatFunctions`; the new lookup compares the five names and returns the kind whose own set is `chatFunctions`. For "chat", the present code throws `unknown script kind` followed by the printed name, and the new code must do the same. That case deserves care, because the member is called `chat` while the kind's name stays "whenever", so the lookup has to go by the stored name.

The point at which an unknown kind fails matters too. Today `functionsOf` runs before the `try` block that writes the Lua log line, so an unknown kind throws without logging anything. In the new `run_lua_code` the lookup is evaluated as an argument of the call, before the runner's body starts, so the exception still comes before any log line.

The order of registration is the other thing I must not disturb. The names are recorded while the first run registers its functions, and interpreters made ahead get their globals from that recorded list. `ScriptKind::registerFunctions` keeps the order of the present `registerKind` lambda: `commonFunctions` first, then the kind's own set. It takes the interpreter and the request record as arguments, so the branch that swaps in a fresh interpreter can call it again with the new `L`.

The learned names move from the shared map into the kind. `KindHostNames::keep` uses `try_emplace`, so when two first runs of one kind overlap, the first list stored wins. `keepHostNames` has the same rule: under the kind's mutex it stores a list only if there is none yet. `hostNames()` returns the shared pointer by value under that mutex, and null still means that no run has registered the kind. The lock is now per kind rather than one for all of them, which is safe because no operation needs the names of two kinds at once.

I considered keeping strings and only gathering the literals into named constants. That would fix the spelling, but path, prefix and kind would still travel separately, and the string-keyed map would remain. An enum with a switch for each property has a similar weakness, since the facts about one kind would be spread over several switches. A virtual class per kind seems too much, because the kinds differ in data, while the one real difference in behaviour, the two values intercept returns, already has its own entry point.

Lifetime needs a thought because the kinds now hold a mutex and changing state. The present map is allocated once and never freed, so that it lives as long as the process. `scriptKinds()` does the same, and threads still running at exit never find a destroyed mutex there. The objects cannot be copied, so `ScriptKinds` constructs them in place and everything else takes a reference. Each kind refers to its function set instead of copying it; those sets are constants of this same file.

The failure for misfitting values moves with the prefix. Suppose the process script returns two strings. Today `runTextScript` reaches `wrongValues` with "Lua call error, return values = " and builds a failure from that prefix and the printed list, with an empty detail. In the new code `values.size()` is still 2, so control reaches `kind.misfit(values)`, which joins the same prefix, stored in the process kind, to the same printed list. Printer shares that prefix with process, while automate, chat and intercept each have their own, and I copy all five literally.

Intercept keeps its stricter checks. If its script returns one value, `values.size() != 2` holds and the result is the intercept prefix with the list; if the second value does not parse as a URI reference, the same failure comes back. Both places call `misfit` on the kind held in a local reference, and the local `prefix` goes away. The successful result, a pair of text and URI, is built as before.

Tests should pin what callers can observe and not the new types. One case per kind would have a script return a value too many and compare the whole message, which guards against prefixes swapped between kinds. Another would call `run_lua_code` with "chat" and expect `std::invalid_argument`, next to "whenever" being accepted. Two successive runs of one kind, with a preparation alive, would exercise the recorded names and the second registration. The existing cases for `runInterceptScript`, `runPrinterScript` and `runChatScript` should hold unchanged, since their signatures and results stay as they are.

@@ -37,7 +37,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The function sets of the kinds
+// The kinds of scripts and their function sets
 
 using Registration = void (*)(LuaState, const RefType&);
 using FunctionSet = std::vector<Registration>;
@@ -75,12 +75,80 @@
     register_get_chat_state,     register_parse_table_string,
 };
 
-const FunctionSet& functionsOf(const std::string& kind) {
-    if (kind == "intercept" || kind == "automate") return pageFetchingFunctions;
-    if (kind == "printer") return printerFunctions;
-    if (kind == "process") return processFunctions;
-    if (kind == "whenever") return chatFunctions;
-    throw std::invalid_argument("unknown script kind " + show(kind));
+// Everything the host knows of one kind of script: the name callers give it,
+// the functions its scripts may call, the script its entry point runs, and how
+// that entry point reports returned values that do not fit the kind.
+class ScriptKind {
+public:
+    using HostNames = std::shared_ptr<const std::vector<std::string>>;
+
+    ScriptKind(std::string name, const FunctionSet& ownFunctions, std::string scriptPath, std::string misfitPrefix)
+        : name_(std::move(name)),
+          ownFunctions_(ownFunctions),
+          scriptPath_(std::move(scriptPath)),
+          misfitPrefix_(std::move(misfitPrefix)) {}
+    ScriptKind(const ScriptKind&) = delete;
+    ScriptKind& operator=(const ScriptKind&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& scriptPath() const { return scriptPath_; }
+
+    // Always in the same order: the interpreters made ahead rely on it.
+    void registerFunctions(LuaState L, const RefType& ref) const {
+        for (Registration reg : commonFunctions) reg(L, ref);
+        for (Registration reg : ownFunctions_) reg(L, ref);
+    }
+
+    // The failure of a script that ran, but returned something else than its
+    // kind must.
+    ScriptFailure misfit(const ReturnedValues& values) const {
+        return ScriptFailure{misfitPrefix_ + show(values), ""};
+    }
+
+    // The names of the kind's host functions in the order its runs register
+    // them, as the first run of the kind registered them (null before that);
+    // the interpreters made ahead for a script of the kind have their globals
+    // ready.
+    HostNames hostNames() const {
+        std::lock_guard lock(mutex_);
+        return hostNames_;
+    }
+    // Of several first runs side by side, the first to get here is kept.
+    void keepHostNames(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex_);
+        if (!hostNames_) hostNames_ = std::make_shared<const std::vector<std::string>>(names);
+    }
+
+private:
+    const std::string name_;
+    const FunctionSet& ownFunctions_;
+    const std::string scriptPath_;
+    const std::string misfitPrefix_;
+
+    mutable std::mutex mutex_;
+    HostNames hostNames_;
+};
+
+// A new kind is one more member here, listed in named(), and its entry point.
+struct ScriptKinds {
+    ScriptKind intercept{"intercept", pageFetchingFunctions, "scripts/intercept.lua",
+                         "Lua intercept call error, return values = "};
+    ScriptKind automate{"automate", pageFetchingFunctions, "scripts/automate.lua",
+                        "Lua automate call error, return values = "};
+    ScriptKind process{"process", processFunctions, "scripts/process-page.lua", "Lua call error, return values = "};
+    ScriptKind printer{"printer", printerFunctions, "scripts/printer.lua", "Lua call error, return values = "};
+    ScriptKind chat{"whenever", chatFunctions, "scripts/chat.lua", "Lua chat call error, return values = "};
+
+    ScriptKind& named(const std::string& name) {
+        for (ScriptKind* kind : {&intercept, &automate, &process, &printer, &chat})
+            if (kind->name() == name) return *kind;
+        throw std::invalid_argument("unknown script kind " + show(name));
+    }
+};
+
+ScriptKinds& scriptKinds() {
+    static ScriptKinds* kinds = new ScriptKinds;  // lives as long as the process
+    return *kinds;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,31 +288,6 @@
     LM::LuaStateOwner& owner;
     ~RetiredAtExit() { retireInterpreter(owner); }
 };
-
-// The names of each kind's host functions in the order its runs register
-// them, as the first run of the kind registered them; the interpreters made
-// ahead for a script of the kind have their globals ready.
-class KindHostNames {
-public:
-    std::shared_ptr<const std::vector<std::string>> of(const std::string& kind) {
-        std::lock_guard lock(mutex_);
-        auto found = names_.find(kind);
-        return found == names_.end() ? nullptr : found->second;
-    }
-    void keep(const std::string& kind, const std::vector<std::string>& names) {
-        std::lock_guard lock(mutex_);
-        names_.try_emplace(kind, std::make_shared<const std::vector<std::string>>(names));
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<const std::vector<std::string>>> names_;
-};
-
-KindHostNames& kindHostNames() {
-    static KindHostNames* names = new KindHostNames;  // lives as long as the process
-    return *names;
-}
 
 }  // namespace
 
@@ -479,11 +522,8 @@
     return "(error object is a " + LM::luaTypename(L, LM::luaTypeAt(L, index)) + " value)";
 }
 
-}  // namespace
-
-RunResult run_lua_code(const std::string& kind, const std::string& path, const RefType& ref,
-                       const Globals& globals) {
-    const FunctionSet& kindFunctions = functionsOf(kind);
+// One run of the script at the path as a script of the kind.
+RunResult runScript(ScriptKind& kind, const std::string& path, const RefType& ref, const Globals& globals) {
     try {
         LogWriter::lua_log_line(ref, runLogMessage(path, globals), [] {});
     } catch (...) {
@@ -503,7 +543,7 @@
     // A big script is loaded ahead of its run, off the page road.
     LM::LuaStateOwner owner(nullptr);
     bool loaded = false;
-    std::shared_ptr<const std::vector<std::string>> hostNames = kindHostNames().of(kind);
+    ScriptKind::HostNames hostNames = kind.hostNames();
     if (InterpreterPreparation* prepared = activePreparation.load(); prepared && script.chunk)
         if (auto ahead = prepared->takeLoaded(path, script.chunk, hostNames)) {
             owner = std::move(*ahead);
@@ -512,16 +552,12 @@
     if (!owner.get()) owner = freshInterpreter();
     RetiredAtExit retired{owner};
     LuaState L = owner.get();
-    auto registerKind = [&] {
-        for (Registration reg : commonFunctions) reg(L, ref);
-        for (Registration reg : kindFunctions) reg(L, ref);
-    };
     if (!hostNames) {
         LM::HostFunctionNames registered;
-        registerKind();
-        kindHostNames().keep(kind, registered.names());
+        kind.registerFunctions(L, ref);
+        kind.keepHostNames(registered.names());
     } else {
-        registerKind();
+        kind.registerFunctions(L, ref);
         if (!LM::declaredHostFunctionsBound(L)) {
             // Made ahead with globals this run does not make: the run gets
             // a fresh interpreter instead.
@@ -529,7 +565,7 @@
             owner = freshInterpreter();
             loaded = false;
             L = owner.get();
-            registerKind();
+            kind.registerFunctions(L, ref);
         }
     }
     for (const auto& [name, value] : globals) {
@@ -579,29 +615,33 @@
     return values;
 }
 
+}  // namespace
+
+// An unknown kind fails before anything is logged or read.
+RunResult run_lua_code(const std::string& kind, const std::string& path, const RefType& ref,
+                       const Globals& globals) {
+    return runScript(scriptKinds().named(kind), path, ref, globals);
+}
+
 // ---------------------------------------------------------------------------
-// The kinds
+// The entry points of the kinds
 
 namespace {
 
-ScriptFailure wrongValues(const std::string& prefix, const ReturnedValues& values) {
-    return ScriptFailure{prefix + show(values), ""};
-}
-
-TextResult runTextScript(const std::string& kind, const std::string& path, const std::string& failurePrefix,
-                         const RefType& ref, const Uri& requestUri, const Uri& pageUri, const std::string& text,
-                         const KoL::Params& params) {
+// The kinds that get a page's text and return one text.
+TextResult runTextScript(ScriptKind& kind, const RefType& ref, const Uri& requestUri, const Uri& pageUri,
+                         const std::string& text, const KoL::Params& params) {
     std::string query = pageUri.queryText(), printedParams = show(params), requestQuery = requestUri.queryText();
     Globals globals = {
         {"path", pageUri.path},          {"query", query},
         {"params", printedParams},       {"requestpath", requestUri.path},
         {"requestquery", requestQuery},  {"text", text},
     };
-    RunResult result = run_lua_code(kind, path, ref, globals);
+    RunResult result = runScript(kind, kind.scriptPath(), ref, globals);
     if (auto* failure = std::get_if<ScriptFailure>(&result)) return *failure;
     auto& values = std::get<ReturnedValues>(result);
     if (values.size() == 1 && values[0]) return std::move(*values[0]);
-    return wrongValues(failurePrefix, values);
+    return kind.misfit(values);
 }
 
 }  // namespace
@@ -615,38 +655,34 @@
         {"params", printedParams},
         {"request_type", requestType},
     };
-    RunResult result = run_lua_code("intercept", "scripts/intercept.lua", ref, globals);
+    ScriptKind& kind = scriptKinds().intercept;
+    RunResult result = runScript(kind, kind.scriptPath(), ref, globals);
     if (auto* failure = std::get_if<ScriptFailure>(&result)) return *failure;
     auto& values = std::get<ReturnedValues>(result);
-    const std::string prefix = "Lua intercept call error, return values = ";
-    if (values.size() != 2 || !values[0] || !values[1]) return wrongValues(prefix, values);
+    if (values.size() != 2 || !values[0] || !values[1]) return kind.misfit(values);
     auto pageUri = Uri::parseReference(*values[1]);
-    if (!pageUri) return wrongValues(prefix, values);
+    if (!pageUri) return kind.misfit(values);
     return std::make_pair(std::move(*values[0]), std::move(*pageUri));
 }
 
 TextResult runAutomateScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri, const std::string& text,
                              const KoL::Params& params) {
-    return runTextScript("automate", "scripts/automate.lua", "Lua automate call error, return values = ", ref,
-                         requestUri, pageUri, text, params);
+    return runTextScript(scriptKinds().automate, ref, requestUri, pageUri, text, params);
 }
 
 TextResult runProcessPageScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                 const std::string& text, const KoL::Params& params) {
-    return runTextScript("process", "scripts/process-page.lua", "Lua call error, return values = ", ref, requestUri,
-                         pageUri, text, params);
+    return runTextScript(scriptKinds().process, ref, requestUri, pageUri, text, params);
 }
 
 TextResult runPrinterScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri, const std::string& text,
                             const KoL::Params& params) {
-    return runTextScript("printer", "scripts/printer.lua", "Lua call error, return values = ", ref, requestUri,
-                         pageUri, text, params);
+    return runTextScript(scriptKinds().printer, ref, requestUri, pageUri, text, params);
 }
 
 TextResult runChatScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri, const std::string& text,
                          const KoL::Params& params) {
-    return runTextScript("whenever", "scripts/chat.lua", "Lua chat call error, return values = ", ref, requestUri,
-                         pageUri, text, params);
+    return runTextScript(scriptKinds().chat, ref, requestUri, pageUri, text, params);
 }
 
 }  // namespace Lua
